The test of a delete run covers PostgreSQL only. It makes just the tables that the run should empty and checks that they are empty. A run that emptied the wrong table of a name, or one table too many, could go unnoticed, and deleted rows do not come back. The test should run on each live server. It should also show that a delete run leaves alone the other tables of the schema, a table whose name differs only in case, and tables of the same names in another schema.

The present test makes three tables in the schema `delete78`, namely `"CUSTOMER"`, `orders` and `"ÉCOLE"`, and puts one or two rows into each. It then gives the run a delete rule for every one of them. At the end it asks that all three hold 0 rows. Because every table it makes is also a table of the run, no row exists anywhere that the run is supposed to leave in place.

That is the weak point. The three checks answer whether the run reached its tables, but not whether it reached anything else. For an insert, a row in the wrong table is an annoyance that a user can clean up. For a delete, the wrong table is lost data, so the second question deserves a check at least as much as the first.

The second gap is the server. The test starts with `KESTROVA_REQUIRE_PG()` and creates its schema with `LiveServerKind::PostgreSQL`, so MariaDB never sees a delete run here. The two servers differ exactly where names matter: PostgreSQL folds a bare name to lower case, while MariaDB quotes differently and treats an owner as a database. A connection to MariaDB also has a database of its own, into which a table named without its owner would fall.

I turn the test into a data-driven one with five columns: the server, the owner that the definition holds, the tables as the definition names them, the same tables as the server holds them, and further tables that belong to no rule. Keeping `named` and `emptied` apart lets one body serve both the rows where the spellings agree and the row where they differ. The present case stays as its own row, with owner `DELETE78` and the names `CUSTOMER`, `ORDERS` and `ÉCOLE` against `CUSTOMER`, `orders` and `ÉCOLE`.

For the row that runs on each server, I use names spelled exactly as the server holds them: `CUSTOMER`, `orders` and the mixed-case name that the file already keeps in `Mixed`. An upper-case `ORDERS` for a table made as `orders` is a PostgreSQL matter, because there the bare name folds. MariaDB keeps a name's case, so expecting the same of it would be wrong. I also keep `ÉCOLE` on PostgreSQL, where it is tried today, because how a MariaDB driver hands over such a name is a separate question.

The most interesting rows are the two in which the schema holds both `"ORDERS"` and `orders`. `ServerNames` promises to match a definition's name by the exact spelling first and only then by the folded one. So a definition with `ORDERS` must empty the quoted table and leave the bare one, and a definition with `orders` must do the opposite. I need both directions, since a run that always preferred the folded name would pass the lower-case row and fail only the upper-case one.

These two rows are for PostgreSQL alone. Whether MariaDB can hold two tables whose names differ only in case depends on how the server is set up and on the file system below it. A test that creates both would then fail at its own DDL, before the run starts.

For tables in another schema, I make a second one, `spared78`, with the very same table names and rows, and connect the run through it. On MariaDB that makes `spared78` the connection's own database. If a delete statement lost its owner, it would land there and empty the wrong table without any error. Connecting through `delete78`, as the test does now, would hide that mistake, because the bare name would reach the right table by luck.

On PostgreSQL the choice of connection probably makes no difference, since a connection reaches a schema by name there. A statement without its owner would probably fail with an error, which the check on `f.ui().messages` is there to catch. The second schema is still worth having on PostgreSQL, because it pins down that a run which finds several tables of one name takes only the owner's.

Take the upper-case row as an example. Under the present lines a schema has only `orders`, with the single row 2001, and the definition says `ORDERS`; the check sees 0 rows and is satisfied. Under the new lines both `ORDERS` and `orders` start with 2 rows. The tables that hold 0 rows afterwards must be exactly `ORDERS`, and those that hold 2 must be exactly `orders`. A run that folded first would produce the two lists the wrong way round.

The MariaDB row works the same way. `CUSTOMER`, `orders` and `MixedCase72` go from 2 rows to 0 in `delete78`, `invoice` keeps its 2, and all four tables in `spared78` keep theirs. If the owner were dropped for `CUSTOMER`, the list for `delete78` would lack it among the empty tables.

I compare lists of table names rather than a count per table. With a `QCOMPARE` of two numbers inside a loop, a failure prints 2 and 0 but not which table they belong to. `tablesHolding` gives the names that hold an exact number of rows, so a mismatch between lists of equal length names the table. Nothing is loosened by this: a table with 1 row left is in neither the list for 0 nor the list for `Filled`, so it fails the comparison.

Filling the tables needs the server's own quoting, so the fixed statements with double quotes give way to `createFilled`, which goes through `server().quote`. Every table gets one `id` column. The present test varies the column names, but the definition has no columns and the where clause is empty, so a delete statement has no column to name and nothing is lost. The connection is still released before any check, so the two schemas can be dropped even when a check fails.

The rows for PostgreSQL alone need the same row starter that the owner-choice data builds as a local lambda. I would rather share it than write it twice, so it becomes `postgresRow` beside the other helpers. The owner-choice rows keep their names and values. What remains to be confirmed on a live MariaDB is that a delete run qualifies its tables there as an insert run does; the declared contract of `ServerNames` says so for any statement, and this test then holds the program to it.

@@ -29,6 +29,8 @@
 //! A table with a column named after every word the server reserves.
 const QString Words = u"words72"_s;
 constexpr int Quantity = 5;
+//! The rows a table holds before a delete run.
+constexpr int Filled = 2;
 
 //! The words the server reserves, as the server itself tells them: PostgreSQL lists those it takes
 //! as no column name; MariaDB lists every keyword, and each is tried as a bare column name.
@@ -135,6 +137,34 @@
     return schema.db().scalar(u"select count(*) from "_s + schema.table(schema.server().quote(table))).toLongLong();
 }
 
+//! A table of the schema, made with its name quoted as given, holding Filled rows.
+void createFilled(LiveSchema &schema, const QString &table)
+{
+    const QString name = schema.table(schema.server().quote(table));
+    schema.db().execute(u"create table "_s + name + u" (id integer)"_s);
+    for (int i = 1; i <= Filled; ++i) {
+        schema.db().execute(u"insert into "_s + name + u" values (%1)"_s.arg(i));
+    }
+}
+
+//! Those of the schema's tables given that hold exactly so many rows, in the order given.
+QStringList tablesHolding(LiveSchema &schema, const QStringList &tables, qlonglong rows)
+{
+    QStringList holding;
+    for (const QString &table : tables) {
+        if (rowsOf(schema, table) == rows) {
+            holding << table;
+        }
+    }
+    return holding;
+}
+
+//! Starts a row for PostgreSQL alone, named as forEachLiveServer names its rows.
+QTestData &postgresRow(const char *name)
+{
+    return QTest::addRow("PostgreSQL: %s", name) << LiveServerKind::PostgreSQL;
+}
+
 //! The column list of the script's first insert statement, one name as written per line.
 QStringList writtenColumns(const QString &script)
 {
@@ -169,6 +199,7 @@
     void aWordOnlyOneDbmsReservesIsQuotedInItsScriptsAlone();
     void everyRowReachesTablesNamedInOneCaseOrBeyondAscii_data();
     void everyRowReachesTablesNamedInOneCaseOrBeyondAscii();
+    void aDeleteRunReachesEachTableAsTheCatalogueSpellsIt_data();
     void aDeleteRunReachesEachTableAsTheCatalogueSpellsIt();
     void anUpperCaseDefinitionReachesTablesMadeWithBareNames_data();
     void anUpperCaseDefinitionReachesTablesMadeWithBareNames();
@@ -460,26 +491,54 @@
     QCOMPARE(rowsOf(schema, u"orders"_s), Quantity);
 }
 
+void tst_TargetNames::aDeleteRunReachesEachTableAsTheCatalogueSpellsIt_data()
+{
+    QTest::addColumn<LiveServerKind>("server");
+    QTest::addColumn<QString>("owner");       // the owner of every table, as the definition holds it
+    QTest::addColumn<QStringList>("named");   // the run's tables as the definition names them
+    QTest::addColumn<QStringList>("emptied"); // the same tables as the server holds them
+    QTest::addColumn<QStringList>("spared");  // the schema's other tables, which no rule names
+    forEachLiveServer([](const auto &row) {
+        const QStringList tables{u"CUSTOMER"_s, u"orders"_s, Mixed};
+        row("names as the server holds them") << u"delete78"_s << tables << tables << QStringList{u"invoice"_s};
+    });
+    // The definition's names in upper case, its owner too; the server's as they were made.
+    postgresRow("names in upper case") << u"DELETE78"_s << QStringList{u"CUSTOMER"_s, u"ORDERS"_s, u"ÉCOLE"_s}
+                                       << QStringList{u"CUSTOMER"_s, u"orders"_s, u"ÉCOLE"_s} << QStringList();
+    // Of two tables that differ in case alone, the one spelled as the definition spells it.
+    postgresRow("upper-case name held in both cases")
+        << u"DELETE78"_s << QStringList{u"ORDERS"_s} << QStringList{u"ORDERS"_s} << QStringList{u"orders"_s};
+    postgresRow("lower-case name held in both cases")
+        << u"delete78"_s << QStringList{u"orders"_s} << QStringList{u"orders"_s} << QStringList{u"ORDERS"_s};
+}
+
 void tst_TargetNames::aDeleteRunReachesEachTableAsTheCatalogueSpellsIt()
 {
-    KESTROVA_REQUIRE_PG();
+    QFETCH(LiveServerKind, server);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, spared);
+    KESTROVA_REQUIRE_SERVER(server);
     GenerationFixture f;
     QVERIFY(f.isValid());
-    LiveSchema schema(LiveServerKind::PostgreSQL, u"delete78"_s);
-    schema.execute({u"create table %1.\"CUSTOMER\" (\"ID\" integer)"_s,
-                    u"insert into %1.\"CUSTOMER\" values (1), (2)"_s, u"create table %1.orders (year integer)"_s,
-                    u"insert into %1.orders values (2001)"_s, u"create table %1.\"ÉCOLE\" (\"ID\" integer)"_s,
-                    u"insert into %1.\"ÉCOLE\" values (1)"_s});
-    // The definition's names in upper case, its owner too; the server's as they were made.
-    const QStringList tables{u"CUSTOMER"_s, u"ORDERS"_s, u"ÉCOLE"_s};
+    LiveSchema schema(server, u"delete78"_s);
+    // Tables of the same names under an owner the definition does not name.
+    LiveSchema other(server, u"spared78"_s);
+    const QStringList tables = emptied + spared;
+    for (const QString &table : tables) {
+        createFilled(schema, table);
+        createFilled(other, table);
+    }
     modKestrova::gTSOType = u"D"_s;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const long table = f.addTable(tables.at(i), u"DELETE78"_s);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const long table = f.addTable(named.at(i), owner);
         f.execute(u"insert into [TSO Delete Table Rule] ([Id], [Sort Order], [FK TSO Id], [FK TAB Id], [FK DBS Id], "
                   "[Where Clause], [Status]) values (?, ?, 1, ?, 1, '', '')"_s,
                   {qlonglong(i + 1), qlonglong(i + 1), qlonglong(table)});
     }
-    modKestrova::gADOConnection = schema.connect();
+    // On MariaDB a table named without its owner would be the other database's.
+    modKestrova::gADOConnection = other.connect();
     modKestrova::gDataAccess = u"A"_s;
     modKestrova::gTargetDBMS = u"DB2 Universal Database"_s;
     HeadlessRunWindow window;
@@ -488,9 +547,9 @@
     modKestrova::gADOConnection.reset();
     QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
     QVERIFY(finished);
-    QCOMPARE(rowsOf(schema, u"CUSTOMER"_s), 0);
-    QCOMPARE(rowsOf(schema, u"orders"_s), 0);
-    QCOMPARE(rowsOf(schema, u"ÉCOLE"_s), 0);
+    QCOMPARE(tablesHolding(schema, tables, 0), emptied);
+    QCOMPARE(tablesHolding(schema, tables, Filled), spared);
+    QCOMPARE(tablesHolding(other, tables, Filled), tables);
 }
 
 void tst_TargetNames::eachOwnerChoiceReachesItsOwnTableOfAName_data()
@@ -508,14 +567,11 @@
         row("the options' owner") << u"O"_s << u"other84"_s << QString() << false;
         row("the options' owner, none given") << u"O"_s << QString() << QString() << true;
     });
-    const auto postgres = [](const char *name) -> QTestData & {
-        return QTest::addRow("PostgreSQL: %s", name) << LiveServerKind::PostgreSQL;
-    };
     // The options' owner as a user types it: PostgreSQL reads it, bare, in lower case.
-    postgres("the options' owner in upper case") << u"O"_s << u"OTHER84"_s << QString() << false;
+    postgresRow("the options' owner in upper case") << u"O"_s << u"OTHER84"_s << QString() << false;
     // A bare name reaches the first schema of the search path that holds a table of the name.
-    postgres("no owner, the other schema first") << u"N"_s << QString() << u"other84, public"_s << false;
-    postgres("no owner, a schema without the table first")
+    postgresRow("no owner, the other schema first") << u"N"_s << QString() << u"other84, public"_s << false;
+    postgresRow("no owner, a schema without the table first")
         << u"N"_s << QString() << u"empty84, public, other84"_s << true;
 }
 
